The NeXus run tests check counts unevenly. No range in the period test holds the last spectrum of one period together with spectrum 0 of the next, although its comment suggests so. The older layout has one count checked, and a reopened file or a bank written as a column has none. `getdat_view` is never called, and no test varies how a run's good counts are stored. Please check counts against the test plan in all these cases, including plain and deflated storage with chunks of several rows, so that a misplaced row cannot pass unnoticed.

The stages depend on a NeXus run for its counts above all, and these tests check them thoroughly in only one place. `CountsOfEveryPeriodWithChannelZero` compares every word with `nx_count`, while the other cases look at tables or at very few counts. What I need is broader coverage of values, and the program itself has no reason to change.

The period test has a gap that its comment hides. With `per` equal to 10, the starting spectra are 1, 11, 10 and 16, and the length is `std::min(9, 2 * per - first)`. The ranges are therefore 1 to 9, 11 to 19, 10 to 18 and 16 to 19. The comment speaks of going across into the next period's spectrum 0, yet no range contains both file spectrum 9 and file spectrum 10. File spectrum 0 is not read at all.

That seam is where the arithmetic can go wrong. File spectrum 9 is the last row of bank2 in period 1, file spectrum 10 is the empty spectrum 0 of period 2, and file spectrum 11 is the first monitor of period 2. A reader that mishandles the period halfway through a block could place counts one row off, and all four present ranges would still pass. A range of seven spectra from 7 covers 7 to 13, so it crosses the seam with real counts on both sides.

The other tests leave counts nearly untouched. `OlderLayout` reads spectrum 3 and compares `c[1]` alone, so five of its six channels and the other six rows of the table go unchecked. `FileOpenedAgainAfterAnother` says in its comment that a file keeps only what its counts need, and then reads no counts. The `rows_by_1` case checks `UDET` and `TTHE`, but not that the counts are still found when the bank's detector table is a column.

The comparison loop already exists inside the period test, so the natural step is to move it out and let every case use it. I split it in two: `expect_planned` compares a block of words with the plan, and `expect_counts` does the reading. The number of spectra in a period has to come from the plan's bank sizes instead of the fixed 9, because the second file in the reopening test has two rows in bank1 and therefore seven spectra.

`expect_counts` reads each range with `getdat` and then with `getdat_view`. The header describes the second as giving the same reports and error codes, possibly handing over a pointer to counts where they lie. The comparison must therefore go through `view` and not through the buffer passed in. Both buffers start at -1, so a word that the reader skips shows up as a wrong count and not as a zero that happens to be right.

I considered putting `getdat_pieces` and `getdat_piece` into the same helper. That operation may decline a range and leave it to `getdat`, and whether it accepts depends on details of how the file lies on disk. A check that ran only on acceptance could stop testing anything without a sign, while one that insisted on acceptance would claim more than I can establish here. The two readers that must always deliver are the right pair for a helper used everywhere.

In the period test I keep the four present ranges and add three: the whole file from 0 for 20 spectra, 7 to 13, and 9 to 10. A loop then reads each of the 20 file spectra by itself, so a fault that needs a particular starting row has nowhere to hide. The per-channel failure message with the file spectrum and channel stays, now preceded by the name of the reader.

The refusals become a small table that goes through both readers. The two present cases stay: two spectra from 19, and nine spectra with room for 10 words. I add one spectrum from 20, which is the first past the end, and nine spectra with room for 62 words. Nine spectra of seven words need 63, so 62 is exactly one word short and pins the comparison at its edge, which a room of 10 cannot do. Each should give `raw_error::not_delivered`.

For reopening, the order matters. The counts of `a.nxs` have to be read before `UDET` is asked for, because that request may bring the detector tables back and would hide a dependence on them. Afterwards I open `b.nxs` again and expect 8 detectors: one for the monitors, two for bank1 and five for bank2. Its spectra 1 to 7 must follow its own plan, since reusing the layout of `a.nxs` would put bank2 two spectra too late.

The older layout gets its seven table rows read together from spectrum 3 and then one at a time. I limit this to the detector rows, because they are what the test already ties to `/raw_data_1/data/counts`, and the existing check of spectrum 3 with a larger room stays as it is. A test that read only the block could miss an offset error that appears when reading starts at a later row.

The spoilt files can say something about good counts too. In the `negative_count` run the bad value is in spectrum 3, so spectra 1 to 2 and 4 to 9 should still be delivered. In the `unwritten_chunks` and `bad_chunk` runs the trouble is in bank2, so spectra 1 to 6 should read normally. I place the good reads before the refused ones, so that they do not depend on the state left after a `FatalError`.

Storage deserves a test of its own. The fixture can write bank1 as something other than uint32, deflate either bank and monitor 1, and choose the rows per chunk. Chunks of two rows leave bank2's three rows with a partly filled last chunk, and chunks of three do the same to bank1's four rows. I stop at three, because a chunk longer than a fixed dimension is not something HDF5 accepts. Five storage cases with one and two periods give ten small files.

In each of those files I read everything at once and then ranges of one, two and five spectra from every possible start. With two-row chunks, a range of two from spectrum 4 begins at the second row of bank1's first chunk and ends at the first row of its second chunk, so both chunks are used in part. This is the case that a decoder working by whole chunks is most likely to get wrong. The expected numbers are the same in all the storage cases, since the plan's counts do not depend on storage.

The cost is modest: the files hold at most two periods of nine spectra and six channels, so the many small ranges remain cheap. No existing expectation goes away, and the moved loop compares the same quantities as before. One difference is that a fatal assertion inside the helper ends the helper and not the whole test, so one run can report several bad ranges, which helps when locating a fault.

@@ -18,6 +18,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `c` holds the counts of `n` file spectra from file spectrum `first` as the
+// plan writes them, with zeros in spectrum 0 of a period and in channel 0.
+void expect_planned(const char* reader, const std::int32_t* c, const NxRunPlan& plan,
+                    std::int32_t first, std::int32_t n) {
+  const std::int32_t nval = plan.ntc + 1, per = 2 + plan.bank1_rows + plan.bank2_rows + 1;
+  for (std::int32_t t = 0; t < n; ++t) {
+    const std::int32_t fs = first + t, p = fs / per + 1, s = fs % per;
+    for (std::int32_t k = 0; k < nval; ++k) {
+      const std::int32_t want = s == 0 || k == 0 ? 0 : nx_count(plan, s, k, p);
+      ASSERT_EQ(c[t * nval + k], want) << reader << ": file spectrum " << fs << " channel " << k;
+    }
+  }
+}
+
+// The open file `name` gives the plan's counts for that range, copied by
+// getdat and handed over by getdat_view, in room for exactly that many.
+void expect_counts(const std::string& name, const NxRunPlan& plan, std::int32_t first,
+                   std::int32_t n) {
+  const std::int32_t room = n * (plan.ntc + 1);
+  std::vector<std::int32_t> copied(static_cast<std::size_t>(room), -1);
+  std::int32_t e = -1;
+  getdat(name, first, n, copied.data(), room, e);
+  ASSERT_EQ(e, 0) << "getdat: " << n << " from file spectrum " << first;
+  expect_planned("getdat", copied.data(), plan, first, n);
+  std::vector<std::int32_t> own(static_cast<std::size_t>(room), -1);
+  const std::int32_t* view = nullptr;
+  e = -1;
+  getdat_view(name, first, n, own.data(), room, view, e);
+  ASSERT_EQ(e, 0) << "getdat_view: " << n << " from file spectrum " << first;
+  ASSERT_NE(view, nullptr);
+  expect_planned("getdat_view", view, plan, first, n);
+}
 
 TEST(NexusRun, SignatureAtZeroOrAfterAUserBlock) {
   TempDir dir;
@@ -95,6 +128,7 @@
   ASSERT_EQ(f.err, 0);
   EXPECT_EQ(f.ints("UDET"), (std::vector<std::int32_t>{901, 101, 102, 103, 104, 201, 202, 203, 205, 206}));
   EXPECT_EQ(f.reals("TTHE")[4], 33.0f);
+  expect_counts(f.name, plan, 1, 9);
 }
 
 // A file opened again after another keeps only what its counts need; its
@@ -115,6 +149,8 @@
   }
   open_data_file(fixed_text("a.nxs"), ntc, ndet, nuse, err);
   EXPECT_EQ(ndet, 10);
+  // Its counts first, before anything asks for the detector tables.
+  expect_counts(fixed_text("a.nxs"), NxRunPlan(), 1, 9);
   std::vector<std::int32_t> udet(20);
   std::int32_t n = 0;
   getpari(fixed_text("a.nxs"), "UDET", udet.data(), 20, n, err);
@@ -122,6 +158,12 @@
   EXPECT_EQ(n, 10);
   EXPECT_EQ(udet[9], 206);
   EXPECT_EQ(nexus_run().file, "a.nxs");
+  close_data_file();
+  // The other file again: two spectra fewer, and counts of its own.
+  open_data_file(fixed_text("b.nxs"), ntc, ndet, nuse, err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(ndet, 1 + 2 + 5);
+  expect_counts(fixed_text("b.nxs"), other, 1, 7);
   reset_rawfile();
 }
 
@@ -130,30 +172,31 @@
   plan.nper = 2;
   OpenedRun f(plan);
   ASSERT_EQ(f.err, 0) << f.out.text;
-  const std::int32_t nval = plan.ntc + 1, per = 9 + 1;
-  // Period 2, spectrum 1 (a monitor) to 9 (bank2), then across into the
-  // next period's spectrum 0: all of a period and the monitor-bank seams.
-  for (std::int32_t first : {1, 2 * per - 9, per, per + 6}) {
-    const std::int32_t n = std::min(9, 2 * per - first);
-    std::vector<std::int32_t> c(static_cast<std::size_t>(n * nval), -1);
-    std::int32_t e = -1;
-    getdat(f.name, first, n, c.data(), static_cast<std::int32_t>(c.size()), e);
-    ASSERT_EQ(e, 0) << first;
-    for (std::int32_t t = 0; t < n; ++t) {
-      const std::int32_t fs = first + t, p = fs / per + 1, s = fs % per;
-      for (std::int32_t k = 0; k < nval; ++k) {
-        const std::int32_t want = s == 0 || k == 0 ? 0 : nx_count(plan, s, k, p);
-        ASSERT_EQ(c[static_cast<std::size_t>(t * nval + k)], want) << "file spectrum " << fs << " channel " << k;
-      }
-    }
-  }
-  // Beyond the last spectrum, or more than the room: refused as for RAW.
+  const std::int32_t per = 9 + 1;
+  expect_counts(f.name, plan, 1, 9);            // period 1 without its spectrum 0
+  expect_counts(f.name, plan, per + 1, 9);      // period 2 without its spectrum 0
+  expect_counts(f.name, plan, per, 9);          // from period 2's spectrum 0
+  expect_counts(f.name, plan, per + 6, 4);      // from the last row of bank1
+  expect_counts(f.name, plan, 0, 2 * per);      // the whole file
+  expect_counts(f.name, plan, per - 3, 7);      // bank2, then into period 2's bank1
+  expect_counts(f.name, plan, per - 1, 2);      // the seam of the periods alone
+  for (std::int32_t first = 0; first < 2 * per; ++first) expect_counts(f.name, plan, first, 1);
+  // Beyond the last spectrum, or more than the room (by one word, too):
+  // refused as for RAW.
+  struct Refused {
+    std::int32_t first, n, room;
+  };
+  const Refused refused[] = {{2 * per - 1, 2, 100}, {2 * per, 1, 100}, {1, 9, 10}, {1, 9, 62}};
   std::vector<std::int32_t> c(100);
-  std::int32_t e = 0;
-  getdat(f.name, 2 * per - 1, 2, c.data(), 100, e);
-  EXPECT_EQ(e, raw_error::not_delivered);
-  getdat(f.name, 1, 9, c.data(), 10, e);
-  EXPECT_EQ(e, raw_error::not_delivered);
+  for (const Refused& r : refused) {
+    std::int32_t e = 0;
+    getdat(f.name, r.first, r.n, c.data(), r.room, e);
+    EXPECT_EQ(e, raw_error::not_delivered) << r.first << " room " << r.room;
+    const std::int32_t* view = nullptr;
+    e = 0;
+    getdat_view(f.name, r.first, r.n, c.data(), r.room, view, e);
+    EXPECT_EQ(e, raw_error::not_delivered) << r.first << " room " << r.room;
+  }
 }
 
 TEST(NexusRun, OlderLayout) {
@@ -181,6 +224,9 @@
   getdat(name, 3, 1, c.data(), 70, err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(c[1], nx_count(plan, 3, 1, 1));
+  // The rows of the one table together, and each by itself.
+  expect_counts(name, plan, 3, 7);
+  for (std::int32_t s = 3; s <= 9; ++s) expect_counts(name, plan, s, 1);
   reset_rawfile();
 }
 
@@ -222,6 +268,9 @@
   plan.spoil = "negative_count";
   OpenedRun f(plan);
   ASSERT_EQ(f.err, 0);
+  // The spectra on either side of the spoilt one are delivered.
+  expect_counts(f.name, plan, 1, 2);
+  expect_counts(f.name, plan, 4, 6);
   std::vector<std::int32_t> c(9 * 7);
   std::int32_t e = -1;
   const std::string text = fatal_text([&] { getdat(f.name, 1, 9, c.data(), 63, e); });
@@ -242,17 +291,56 @@
     getdat(f.name, 7, 3, c.data(), 21, e);
     EXPECT_EQ(e, 0);
     EXPECT_EQ(c, std::vector<std::int32_t>(21, 0));
+    expect_counts(f.name, plan, 1, 6);  // the monitors and bank1 hold theirs
   }
   {
     NxRunPlan plan;
     plan.spoil = "bad_chunk";
     OpenedRun f(plan);
     ASSERT_EQ(f.err, 0);
+    expect_counts(f.name, plan, 1, 6);  // nothing of bank2 is needed
     std::vector<std::int32_t> c(9 * 7);
     std::int32_t e = -1;
     const std::string text = fatal_text([&] { getdat(f.name, 1, 9, c.data(), 63, e); });
     EXPECT_NE(text.find("run.nxs: /entry/instrument/bank2/data: the chunk of rows 1 to 1 cannot be decompressed"),
               std::string::npos) << text;
+  }
+}
+
+// The counts do not depend on how the file stores them: plainly, or deflated
+// in chunks of one row or of several, a bank's last chunk filled in part.
+TEST(NexusRun, CountsTheSameHoweverStored) {
+  struct Case {
+    const char* what;
+    bool uint32_bank1, gzip_bank1, gzip_bank2, gzip_monitor1;
+    std::int32_t chunk_rows;
+  };
+  const Case cases[] = {
+      {"plain", true, false, false, false, 1},
+      {"plain, bank1 not uint32", false, false, false, false, 1},
+      {"deflated, chunks of 1 row", true, true, true, true, 1},
+      {"deflated, chunks of 2 rows", true, true, true, true, 2},
+      {"deflated, chunks of 3 rows, bank1 not uint32", false, true, true, false, 3},
+  };
+  for (std::int32_t nper : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", periods: " + std::to_string(nper));
+      NxRunPlan plan;
+      plan.nper = nper;
+      plan.uint32_bank1 = c.uint32_bank1;
+      plan.gzip_bank1 = c.gzip_bank1;
+      plan.gzip_bank2 = c.gzip_bank2;
+      plan.gzip_monitor1 = c.gzip_monitor1;
+      plan.chunk_rows = c.chunk_rows;
+      OpenedRun f(plan);
+      ASSERT_EQ(f.err, 0) << f.out.text;
+      const std::int32_t all = nper * (9 + 1);
+      expect_counts(f.name, plan, 0, all);
+      // Ranges that begin and end anywhere, inside a chunk too.
+      for (std::int32_t n : {1, 2, 5}) {
+        for (std::int32_t first = 0; first + n <= all; ++first) expect_counts(f.name, plan, first, n);
+      }
+    }
   }
 }
 
